When an application's imports are rebuilt from its program, each import whose ID is in the already fetched server application list takes its server name from there, but not its volume ID. The import's record therefore shows the default volume, even though the real one is at hand. Such imports should carry the server's volume ID too, without any extra server request. Other imports should stay as they are.

LoadImports walks the model's library names, splits each into a name and an ID, and looks the ID up in the cached server record. When an entry matches, the loop copies its UA_NAME into a local string and breaks, and the entry itself is forgotten. The new record then gets UA_NAME and UA_ID only. UA_VOLUME is never set, so it keeps whatever default the QvUserApp constructor gives it, although the matching entry was in hand a moment earlier.

The cause is that the search hands back a name instead of the entry. I could add a second local for the volume inside the nested loop, but then every further field would need another variable and another default beside it. I prefer to move the search into a small helper in the unnamed namespace, FindServerApp, which returns the entry or null. The loop body then reads as what it does: find the listed application, take its name, and take its volume. I do not want to call GetServerRec here, because the comment in LoadImports says that nothing is asked of the server at this point, and GetCachedServerRec respects that.

Take a library named "Sales.1745" and a cached list that has ID 1745 as "Sales Desk" with volume ID 2. At present the import record gets the name "Sales Desk", the ID 1745 and the default volume. With the change it gets the same name and ID, and its volume is 2. If there is no cached record, or the list lacks 1745, FindServerApp returns null. The record is then named "Sales" with ID 1745 and keeps the default volume, exactly as it does today.

I set UA_VOLUME only when an entry was found, because writing a made-up number for an unknown application would be worse than leaving the default. The assignment has to come before VerifyAndApply on the import record, so that the volume is applied together with the name and the ID. The helper keeps the null check on each array element and still returns the first match, so the choice of name does not change. The comment about what the cached record supplies has to mention the volumes as well. The model's library names are only read here, and the import array sent to the server holds customer, application and version, so the volume does not reach the server through it.

A test should fill the cached server record with one application on a non-default volume, load a program that imports it, and check UA_NAME, UA_ID and UA_VOLUME on the import. A second case should load the same program without a cached record and check that the name comes from the library and that the volume equals that of a freshly made record. A third import whose ID is missing from the list would confirm that one import's volume does not leak into the next. The dialog that lists the imports probably shows or passes on the volume, but that still has to be checked.

@@ -114,6 +114,21 @@
         remake();
 }
 
+// The application of an ID in the server record's list as it was fetched;
+// null when the list does not hold it or there is no record.
+QvUserApp* FindServerApp(QvServerRec* pServer, long nId)
+{
+    if (pServer == nullptr)
+        return nullptr;
+    QvObArray& apps = pServer->Array(SR_APPLICATIONS);
+    for (int i = 0; i < apps.GetSize(); ++i) {
+        QvUserApp* pApp = RecordAt<QvUserApp>(apps, i);
+        if (pApp != nullptr && pApp->GetInt(UA_ID) == nId)
+            return pApp;
+    }
+    return nullptr;
+}
+
 // As the model records a library's name.
 std::string Upper(std::string text)
 {
@@ -236,7 +251,7 @@
     if (m_pProgram == nullptr)
         return;
     // Only what an application dialog or a refresh already fetched names
-    // them: nothing is asked of the server here.
+    // them and tells their volumes: nothing is asked of the server here.
     QvServerRec* pServer = rSession.GetCachedServerRec();
     TIListImp<char> names;
     names.OwnsElements(false);  // the model's texts
@@ -245,19 +260,15 @@
         std::string name;
         long nId = 0;
         SplitLibraryName(it.Current(), name, nId);
-        if (pServer != nullptr) {
-            QvObArray& apps = pServer->Array(SR_APPLICATIONS);
-            for (int i = 0; i < apps.GetSize(); ++i) {
-                QvUserApp* pApp = RecordAt<QvUserApp>(apps, i);
-                if (pApp != nullptr && pApp->GetInt(UA_ID) == nId) {
-                    name = static_cast<const char*>(pApp->GetText(UA_NAME));
-                    break;
-                }
-            }
-        }
+        QvUserApp* pListed = FindServerApp(pServer, nId);
+        if (pListed != nullptr)
+            name = static_cast<const char*>(pListed->GetText(UA_NAME));
         auto* pImport = new QvUserApp(m_pShell, "");
         pImport->SetText(UA_NAME, name.c_str(), 0);
         pImport->SetInt(UA_ID, nId);
+        // The model knows no volume: an unlisted import keeps the default.
+        if (pListed != nullptr)
+            pImport->SetInt(UA_VOLUME, pListed->GetInt(UA_VOLUME));
         pImport->VerifyAndApply();
         imports.Add(pImport);
     }
